The Display tests prove that a frame fires "enterFrame", then steps the animation clock, then the tweens, but drawing is only observed through the number of presented frames. A display that draws the tree before moving it, or presents without drawing it, would still pass. The tests should show where the drawing falls within a frame, and that it goes on while the display is stopped but ends when rendering is suspended or the display is disposed. The overlay also needs coverage: it is drawn over the tree, before the frame is presented, until it is taken away.

The first test checks one frame with two facts. The log must equal "enterFrame 16", "clock 16", "tween", and `framesPresented()` must be 1. The log comes from callbacks that run when something moves, while the counter belongs to the renderer, so nothing connects the two. The test never learns when the tree is drawn.

That matters because the order is a promise of the class. `Display` documents each frame as "enterFrame", the clock, the tweens, then the drawing and its presentation. If the drawing slipped ahead of the tweens, each frame would show positions one frame old, and these checks would still pass.

The probe is the natural place to observe this. It is the root of the tree, and `DisplayObject::render` is virtual, so `Probe` can note its own drawing and then hand over to `Sprite::render`. Recording in the renderer instead would mean a new renderer class, and it would show calls to the renderer rather than the moment at which the tree is visited.

The probe should not note drawings unconditionally. While the display is stopped, the first test demands that every line in `log` is "tween", and rendering still goes on in that state. A "draw" line in the same log would break that check, and accepting it there would weaken the check. So the probe gets a separate pointer, `drawLog`, which is null by default. A pointer is better than a boolean because the test can choose the list as well as switch the notes on.

The first test uses that choice twice. For the first frame `drawLog` points at `log`, so movement and drawing share one sequence. Afterwards it points at a new vector, `draws`, which leaves `log` to movement again and makes drawings easy to count.

For the 16 ms frame, the present lines compare three entries: "enterFrame 16", "clock 16", "tween". With the probe noting its drawing, the expected list has a fourth entry, "draw", at the end. If a display drew first, the actual list would start with "draw". The old comparison could not notice that, because no such line was ever written, but the new one fails.

The stopped part gains similar precision. After `stop()` and one more frame, `draws` holds one entry, in step with `framesPresented()` going from 1 to 2. After `stop(true)` and another frame it must still hold one. Today the test only sees that the presented count stays at 2, so a display that drew the tree and merely skipped the presentation would pass. After the restart, the next frame brings `draws` to 2 while the presented count reaches 3. The difference of one is the first frame, whose drawing went into `log`.

The step after `dispose()` currently carries a comment saying that no expectation follows. There is something worth expecting now: a frame that falls due after disposal must leave `draws` at 2. The comment has to change along with it, since it would otherwise be false.

The overlay belongs to the same question, because `Display` describes it as a layer drawn over the stage's tree, and an empty overlay removes it. It gets its own test, since its callback would only clutter the movement log of the first one. I set only its `draw` function. The pointer and text callbacks concern input, which this loop does not supply.

To show that the overlay comes before the presentation, its line includes the value of `framesPresented()` at the moment it is drawn. On the first frame the list must be "draw", "overlay after 0", and the counter must read 1 once the frame is over. If the overlay were drawn after the presentation, its line would read "overlay after 1". If it were drawn under the tree, the two lines would swap places. On the next frame, with the display stopped, the expected lines are "draw", "overlay after 1", so the overlay is shown to follow rendering rather than movement.

The rest of that test covers the two ways in which the overlay stops appearing. With rendering suspended, the list stays empty for a frame. After `start()` and an empty overlay, the next frame gives just "draw", and the presented count is 3. That last count shows that the display is presenting again, so the missing overlay line is due to the removal and not to rendering still being suspended. The test also expects an empty list after `runUntilIdle()`, so making the root does not count as a drawing.

Two details in `Probe` need care. Its `log` pointer has no initial value and must be set before a clock advances the probe. The overlay test never puts its probe on a clock, so it can leave `log` alone, but the comment that refers to "the root factory below" would become ambiguous with two factories in the file. It should name the first test's factory. The opening comment also speaks of the second test as the one with the unstarted display. With the overlay test placed ahead of the resize test, that becomes the last one.

One assumption remains to be confirmed by running the tests. The probe has no children and no size, and I expect the stage to draw it anyway, because `hasVisibleArea()` depends on visibility, opacity and scale rather than on bounds. Everything else rests on documented behaviour of `Display`, and the existing expectations all stay, with the frame order made stricter.

@@ -1,8 +1,11 @@
 /*
  * Runs a Display on a virtual loop with a renderer that only counts, so start-up, frame order,
  * stopping and disposal can be checked step by step. Callbacks append lines to one shared log, and
- * comparing that log with a list proves the order of events. The second test leaves the display
- * unstarted and checks resize events and the scale factor.
+ * comparing that log with a list proves the order of events. A probe can also note when it is
+ * drawn: in the shared log, to show the drawing's place in the frame, or in a list of its own, to
+ * count the drawings. The second test checks that an overlay is drawn over the tree and before the
+ * frame is presented. The last test leaves the display unstarted and checks resize events and the
+ * scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +29,16 @@
 // Notes what happens in which order within a frame.
 class Probe : public Sprite, public Animatable {
 public:
-    // Has no initial value, so it must be set before a clock first advances the probe; the root
-    // factory below does that.
+    // Has no initial value, so it must be set before a clock first advances the probe; the first
+    // test's root factory does that.
     std::vector<std::string>* log;
+    // Where the probe notes that it is drawn; nowhere unless a test asks for it.
+    std::vector<std::string>* drawLog = nullptr;
     void advanceTime(double s) override { log->push_back("clock " + std::to_string(int(s * 1000))); }
+    void render(Painter& painter) override {
+        if (drawLog) drawLog->push_back("draw");
+        Sprite::render(painter);
+    }
 };
 }  // namespace
 
@@ -66,6 +75,8 @@
 
     log.clear();
     display.animationClock().add(root);
+    // In the first frame the drawing goes into the same log, to show that it follows all movement.
+    root->drawLog = &log;
     root->on<EnterFrameEvent>(Event::ENTER_FRAME, [&](EnterFrameEvent& e) {
         log.push_back("enterFrame " + std::to_string(int(e.passedTime() * 1000)));
     });
@@ -79,8 +90,11 @@
         log.push_back("tween");
     }));
     loop.advance(16);
-    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame 16", "clock 16", "tween"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame 16", "clock 16", "tween", "draw"}));
     EXPECT_EQ(null->framesPresented(), 1);
+    // From here on drawings are only counted, and the log is left to what moves.
+    std::vector<std::string> draws;
+    root->drawLog = &draws;
 
     // Stopped, frames move nothing; rendering goes on unless suspended.
     log.clear();
@@ -88,9 +102,12 @@
     loop.advance(16);
     // (Tweens run on the loop's own frames whether or not the display runs.)
     for (const auto& line : log) EXPECT_TRUE(line == "tween") << line;
+    EXPECT_EQ(draws.size(), 1u);
     EXPECT_EQ(null->framesPresented(), 2);
     display.stop(true);
     loop.advance(16);
+    // Suspended, the tree is not even drawn, rather than drawn and not presented.
+    EXPECT_EQ(draws.size(), 1u);
     EXPECT_EQ(null->framesPresented(), 2);
     display.start();
     log.clear();
@@ -99,11 +116,59 @@
     // restart reports 16 ms, not 48.
     EXPECT_EQ(log.front(), "enterFrame 16");
     EXPECT_EQ(null->framesPresented(), 3);
+    EXPECT_EQ(draws.size(), 2u);
 
     display.dispose();
     EXPECT_TRUE(root->isDisposed());
-    // No expectation follows; the step shows that a frame falling due after disposal does no harm.
+    // A frame falling due after disposal does no harm and draws nothing.
     loop.advance(16);
+    EXPECT_EQ(draws.size(), 2u);
+}
+
+TEST(Display, OverlayIsDrawnOverTheTreeBeforeTheFrameIsPresented) {
+    VirtualLoop loop;
+    loop.setFrameInterval(16);
+    auto renderer = std::make_unique<NullRenderer>(100, 100);
+    NullRenderer* null = renderer.get();
+    std::vector<std::string> drawn;
+    Display display(
+        [&] {
+            // This probe is put on no clock, so it needs no log for movement.
+            auto root = std::make_shared<Probe>();
+            root->drawLog = &drawn;
+            return root;
+        },
+        std::make_shared<Stage>(100, 100), std::move(renderer));
+    // The overlay's line holds the number of frames presented before it was drawn, so a line
+    // written after its own frame's presentation would show a number too high by one.
+    Display::Overlay overlay;
+    overlay.draw = [&](Renderer&) {
+        drawn.push_back("overlay after " + std::to_string(null->framesPresented()));
+    };
+    display.setOverlay(std::move(overlay));
+    display.start();
+    loop.runUntilIdle();
+    EXPECT_TRUE(drawn.empty());
+    loop.advance(16);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"draw", "overlay after 0"}));
+    EXPECT_EQ(null->framesPresented(), 1);
+
+    // The overlay goes with the rendering: it stays while the display is only stopped.
+    drawn.clear();
+    display.stop();
+    loop.advance(16);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"draw", "overlay after 1"}));
+    drawn.clear();
+    display.stop(true);
+    loop.advance(16);
+    EXPECT_TRUE(drawn.empty());
+
+    // An empty overlay removes it; the tree is drawn and presented as before.
+    display.start();
+    display.setOverlay({});
+    loop.advance(16);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(null->framesPresented(), 3);
 }
 
 TEST(Display, ResizeTellsTheStage) {
